When a low-mip cache is refused, the error gives only a byte offset and the reason. A pack author cannot tell from that which image is at fault without opening the file in a hex editor and decoding the record by hand. Make each refusal also give the record's position in the file and the image it belongs to, or, where the record's own path cannot be found, the image of the record before it. The present text must stay intact at the front of the message, very long or odd paths must stay readable, and what is accepted must not change.

Every refusal goes through `fail`, which builds the text from two things: the byte offset of the record and the reason. That is precise for a program but poor for a person. The cache is a binary sequence of records, and one bad record refuses the whole file, so the person who has to repair it needs the name of an image. An offset such as 520 leads to that name only after decoding the counts at that offset by hand.

The name is usually there to be had. The path lies behind the two level tables, and its place follows from the level count and the path length in the fixed fields. At present `read` works out that place only in its later part, just before it checks that the tables and the path fit. Checks that come before that point, such as the version check, therefore have no path to offer, although `record.path` may be filled for the later ones.

The simplest idea is to add `record.path` to the messages that come after it is set. I decide against that, because it leaves the earlier checks without a name and makes every caller of `fail` responsible for the wording. Moving the path up in `read` is no better, because a record with two faults could then be refused for a different reason than today. I want the checks to keep their order.

So `fail` itself finds the name, and only when something has gone wrong. A new `storedPath` takes the record's offset, looks at the fixed fields again and returns the path bytes when the fields lead to them. A good file pays only for a counter and a stored offset per record. The checks in `read` need no new arguments, and a check that someone adds later gets the image name for free.

Both `read` and `storedPath` need the same offsets, and I do not want that arithmetic twice. I move it into `layoutAt`, which reads the two counts and returns a `RecordLayout` with the places of the sizes, the pitches and the path. For three levels these still begin 28, 40 and 52 bytes into the record. The counts stay widened to 64 bits there, so `8 * mipCount + layout.pathLength` cannot wrap in the range check, just as before.

`storedPath` must be careful about what it trusts, since it runs on records that have just been refused. It returns nothing when the fixed fields do not fit, when the magic is wrong or when the version is above `MaxVersion`, because an unknown version may well have another layout. It also returns nothing when the level count is zero or above 15, the length of a full chain for a side of 16384. Finally the path has to pass `fits` before a byte of it is touched.

A damaged count between 1 and 15 can still point at the wrong bytes, and then the quoted name is wrong. I accept that. The count may equally be what a faulty writer really stored, and in that case the name is right and useful. The offset and the reason are still at the front of the message, so a strange name misleads nobody for long, and nothing but the text depends on it.

When a record has no usable path, the record before it is the best landmark. Records follow each other without an index, so a wrong size in one record shows up as nonsense at the start of the next. For that I keep the offset of the record read last and a count of good records. Both move only at the end of `read`, where `offset` moves too, so they always describe records that passed every check. The first record has no predecessor, and its message then gives only its number.

Take a file whose first record holds `a.dds` and ends at byte 520, with a second record that claims version 7. Today the error is `record at byte 520: version 7 is not known`. With the change it is `record at byte 520: version 7 is not known (record 2, after image "a.dds")`. The path of the second record is deliberately not quoted, since its layout is unknown.

Now let the second record be of a known version, with one level and the path `ui/font.dds`, and let a later check refuse it. The path starts at 520 + 28 + 8, which is byte 556, and its 11 bytes lie inside the file. Today the message is `record at byte 520: ` and the reason. The new one continues with ` (record 2, image "ui/font.dds")`. If the path length instead reaches beyond the end of the file, the reason is `ends inside its level table or path` and the suffix goes back to naming `a.dds`.

The addition goes at the end and not next to the offset. Everything that `fail` writes today stays together as the beginning of the new text, so a test or script that looks for part of it still finds it. The loader prints the reason when it refuses a cache, so this text is probably what a pack author sees. A comparison of the whole message would notice the longer text, and that difference is the one asked for.

A path taken from a refused record may be anything, so `quotedPath` prepares it for a message. It uses `withForwardSlashes`, so the name matches the one that `read` stores in `record.path`. It replaces control characters by `?`, which keeps the message on one line. Of a path longer than 160 bytes it shows the end after three dots, because the file name stands there. If the cut falls inside a UTF-8 sequence, the continuation bytes left at the front are dropped too.

An empty path needs no rule of its own. An empty path in the failing record looks to the message like a missing one, so the record before it is named, which is still a true statement. If the record before it has the empty path, the message shows empty quotes. Neither case changes whether the file is accepted, because nothing in `read` asks the new helpers for a decision.

A test should pin down both suffixes with two-record files: one where the second record's own path can be found and one where only the first one's can. It should also cover a failure in the very first record, whose suffix is ` (record 1)` when no path is found. A path of more than 160 bytes with a multi-byte character at the cut, and one with a line break, cover the quoting. For each of these the test should also check that the message still begins with the present text.

@@ -34,6 +34,53 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The full chain of the largest side: bit_width(16384) = 15 levels.
+constexpr uint32_t MostLevels = std::bit_width(MaxSide);
+// Bytes of a path that a message shows.
+constexpr size_t MaxQuotedPath = 160;
+
+// Where the parts of a record lie, counted from the start of the file.
+struct RecordLayout {
+    uint64_t mipCount = 0;
+    uint64_t pathLength = 0;
+    uint64_t sizesAt = 0;
+    uint64_t pitchesAt = 0;
+    uint64_t pathAt = 0;
+};
+
+// All sizes come first, then all pitches, then the path. With 3 levels these begin 28, 40 and 52
+// bytes into the record. Only the fixed fields are read, and the caller must have passed them
+// through fits; the parts themselves may still lie outside the file.
+RecordLayout layoutAt(std::span<const uint8_t> bytes, uint64_t start) {
+    RecordLayout layout;
+    // Both counts are widened to 64 bits so that the table sizes computed from them cannot wrap.
+    layout.mipCount = readU32(bytes, start + 20);
+    layout.pathLength = readU32(bytes, start + 24);
+    layout.sizesAt = start + FixedFieldsSize;
+    layout.pitchesAt = layout.sizesAt + 4 * layout.mipCount;
+    layout.pathAt = layout.pitchesAt + 4 * layout.mipCount;
+    return layout;
+}
+
+// A path for a message: "/" separators, control characters as "?", and of a long path only the
+// end, where the file name stands.
+std::string quotedPath(std::string_view path) {
+    std::string_view shown = path;
+    if (shown.size() > MaxQuotedPath) {
+        shown.remove_prefix(shown.size() - MaxQuotedPath);
+        // A cut inside a UTF-8 sequence leaves continuation bytes at the front; they go as well.
+        while (!shown.empty() && (static_cast<uint8_t>(shown.front()) & 0xC0) == 0x80) {
+            shown.remove_prefix(1);
+        }
+    }
+    std::string text = shown.size() < path.size() ? "\"..." : "\"";
+    for (const char c : withForwardSlashes(shown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return text + "\"";
+}
+
 class RecordReader {
 public:
     RecordReader(std::span<const uint8_t> bytes, std::string& error) : bytes_(bytes), error_(error) {}
@@ -45,7 +92,7 @@
     }
     // Returns false so that a check can report and leave in one statement.
     bool fail(uint64_t recordOffset, const std::string& what) {
-        error_ = "record at byte " + std::to_string(recordOffset) + ": " + what;
+        error_ = "record at byte " + std::to_string(recordOffset) + ": " + what + whereabouts(recordOffset);
         return false;
     }
 
@@ -64,10 +111,8 @@
         record.width = readU32(bytes_, start + 8);
         record.height = readU32(bytes_, start + 12);
         record.format = readU32(bytes_, start + 16);
-        // Both counts are widened to 64 bits so that the table sizes computed from them below
-        // cannot wrap.
-        const uint64_t mipCount = readU32(bytes_, start + 20);
-        const uint64_t pathLength = readU32(bytes_, start + 24);
+        const RecordLayout layout = layoutAt(bytes_, start);
+        const uint64_t mipCount = layout.mipCount;
         if (record.version > MaxVersion) {
             return fail(start, "version " + std::to_string(record.version) + " is not known");
         }
@@ -90,28 +135,22 @@
         const uint64_t unitBytes = bits / 8; // one texel, or one block
         const auto [blockWidth, blockHeight] = DDS::blockSize(record.format);
 
-        // All sizes come first, then all pitches, then the path. With 3 levels these begin 28, 40
-        // and 52 bytes into the record.
-        const uint64_t sizesAt = start + FixedFieldsSize;
-        const uint64_t pitchesAt = sizesAt + 4 * mipCount;
-        const uint64_t pathAt = pitchesAt + 4 * mipCount;
         // This one check covers both tables and the path, so the reads from them below need none
         // of their own.
-        if (!fits(sizesAt, 8 * mipCount + pathLength)) {
+        if (!fits(layout.sizesAt, 8 * mipCount + layout.pathLength)) {
             return fail(start, "ends inside its level table or path");
         }
-        record.path = withForwardSlashes(std::string_view(
-            reinterpret_cast<const char*>(bytes_.data() + pathAt), static_cast<size_t>(pathLength)));
+        record.path = withForwardSlashes(pathText(layout));
 
         // Counted from the start of the file, not of the record, because levels are aligned within
         // the file.
-        uint64_t position = pathAt + pathLength;
+        uint64_t position = layout.pathAt + layout.pathLength;
         record.levels.resize(static_cast<size_t>(mipCount));
         record.memorySize = 0;
         for (uint32_t k = 0; k < mipCount; k++) {
             LowMipLevel& level = record.levels[k];
-            level.size = readU32(bytes_, sizesAt + 4 * k);
-            level.rowPitch = readU32(bytes_, pitchesAt + 4 * k);
+            level.size = readU32(bytes_, layout.sizesAt + 4 * k);
+            level.rowPitch = readU32(bytes_, layout.pitchesAt + 4 * k);
             // The shorter side reaches 1 first and stays there: level 7 of 256 x 64 is 2 x 1.
             level.width = std::max(1u, record.width >> k);
             level.height = std::max(1u, record.height >> k);
@@ -140,12 +179,48 @@
         }
         // The next record follows the last level's bytes directly; only levels are aligned.
         offset = position;
+        previousRecord_ = start;
+        recordsRead_++;
         return true;
     }
 
 private:
+    // The caller must have passed the path's range through fits.
+    std::string_view pathText(const RecordLayout& layout) const {
+        return {reinterpret_cast<const char*>(bytes_.data() + layout.pathAt),
+                static_cast<size_t>(layout.pathLength)};
+    }
+
+    // The path of a record that may be bad; empty when its fields do not lead to one in the file.
+    std::string_view storedPath(uint64_t recordOffset) const {
+        if (!fits(recordOffset, FixedFieldsSize) || readU32(bytes_, recordOffset) != Magic ||
+            readU32(bytes_, recordOffset + 4) > MaxVersion) {
+            return {};
+        }
+        const RecordLayout layout = layoutAt(bytes_, recordOffset);
+        if (layout.mipCount < 1 || layout.mipCount > MostLevels || !fits(layout.pathAt, layout.pathLength)) {
+            return {};
+        }
+        return pathText(layout);
+    }
+
+    // The end of a message: the record's number, counted from 1, and its image. Without a path of
+    // its own the record is placed by the one before it, whose sizes decide where this one begins.
+    std::string whereabouts(uint64_t recordOffset) const {
+        std::string text = " (record " + std::to_string(recordsRead_ + 1);
+        const std::string_view path = storedPath(recordOffset);
+        if (!path.empty()) {
+            text += ", image " + quotedPath(path);
+        } else if (recordsRead_ > 0) {
+            text += ", after image " + quotedPath(storedPath(previousRecord_));
+        }
+        return text + ")";
+    }
+
     std::span<const uint8_t> bytes_;
     std::string& error_;
+    uint64_t recordsRead_ = 0;    // good records so far
+    uint64_t previousRecord_ = 0; // where the last of them begins
 };
 
 } // namespace
